The opening comment of this test file says hostile connections are cut off and a normal client is served meanwhile. The connection test only opens sockets that send no byte, and it does not check that the server ends any of them. Please cover requests that are begun and then left unfinished: one stopping in the request line, one in the headers and one in the body. A normal client must be served promptly while they are held, the server must end each of these connections itself, and the project must keep its values. The existing check with silent connections should stay as strict as it is.

The opening comment promises three things: each hostile request is refused or cut off, the server stays up, and a normal client is served meanwhile. For connections, the present test shows only the last of these. It opens `wanted` sockets, sends nothing on them, times one `GET` of the project and closes the sockets itself. Nothing in it waits for the server to end a connection, so the words "cut off" rest on no check there.

A connection that says nothing is also the mildest case. A client that sends part of a request and then stops is different, because the server has begun to read and has to decide when to give up. I want that case here because the server treats it differently: its options describe a quiet limit of five seconds for a connection that falls silent while a request is under way.

There are three natural places to stop. The text `PUT /api/projects/201300000001` alone breaks off inside the request line. A full request line with complete header lines but no blank line after them breaks off in the headers. Headers that declare `Content-Length: 1000`, followed by only the start of a JSON object, break off in the body. The server probably handles each in a different part of its reading code, so one of them would not stand for the other two.

With the present lines, none of these inputs occurs: every socket in `silent` stays without a byte until the test closes it. With the new lines, the text `PUT /api/projects/201300000001` goes out on a connection of its own, a normal client is timed while it is held, and the test then waits for the server to end it. If the server kept that connection open and quiet, the new check would fail after 20 seconds and name the place where the request stopped.

The body case carries the unit's real cookie and CSRF token, so that it is not turned away merely for lacking a login. What it sends is `{"version":1,"values":{"JB01":"half`, which is shorter than the declared 1000 bytes and is not valid JSON. It must therefore not reach the project. `ExpectStillServing` already compares `JB01` with its original text, and I call it once the connections have ended, because checking earlier could miss a late write.

I do not want to pin down what the server says before it closes. It may send an error answer for a broken request, or it may simply close, and both are acceptable. So the check reads and discards whatever arrives until `recv` returns zero or an error. A reset counts as an end as well, since a server that closes a socket with unread bytes on it can produce one.

The patience needs some margin. After an error answer the server may keep the connection for a next request and let a second quiet period pass, so five seconds would be too tight and ten would be borderline. I use four times the quiet limit, which is 20 seconds. It is measured from the last thing the server sent, because `poll` starts anew after each read. When the server behaves, the wait ends as soon as the connection does, so the margin costs time only in a failing run.

The five seconds now matter in more than one place, so they get a name, `kQuietLimit`. The present test writes `5s` in the comparison and explains it in a comment beside it. Leaving that literal and adding a related 20 seconds elsewhere would hide that the two belong together. The value itself stays five seconds, so the existing bound is neither looser nor tighter.

The timed request of the normal client is exactly what the new case needs too. I move it into the fixture as `ExpectServedPromptlyBehind`, with a text saying what is being held. It keeps the status check against 200, the comparison of `took` with the quiet limit and the message with the milliseconds. For 2000 silent sockets the message still ends in "behind 2000 silent connections".

Sockets now need an owner. At present they are plain integers, and the last line of the test closes them in a loop. That works while every path reaches the loop, but the new case uses `ASSERT_TRUE` for sending, which returns from the test at once when it fails. A small class that closes its socket in the destructor covers this, and it also covers an exception from a call in between. It closes the sockets before the fixture is torn down, which is the order the loop gives today.

The class can be moved but not copied, because it is kept in a `std::vector` that grows. The move leaves -1 behind, so a socket is closed once. Move assignment is deleted, since nothing needs it. The silent test still keeps only connections that opened and still compares their number with `wanted`, so a failed connect is reported exactly as before.

I considered sending the unfinished requests through `SendRaw`, whose `DeclaredLength` already leaves a body out. That helper sends one request and returns a reply, though, so it could neither stop inside the request line nor hold several connections open while another client calls. Writing the bytes directly on a connection of our own is simpler here than bending that helper. `MSG_NOSIGNAL` keeps a connection the server has already closed from killing the test process with a signal.

I keep the number of unfinished requests at three on purpose. Thousands of them would ask a different question, namely how many requests the server can read at once, and I have no figure to hold it to. I also do not extend the wait for an end to the silent connections. The server puts off accepting those, and when the kernel hands them over is a matter I would have to check first.

The new case should therefore pin down that a normal client gets its 200 in under five seconds beside the unfinished requests, that the server ends all three connections without help from the client, and that `JB01` is unchanged afterwards. The test will probably take between five and ten seconds, because it has to outlast the quiet limit. That is the price of observing the limit itself, and holding all three connections at the same time keeps it from being paid three times over. The opening comment gains the unfinished requests, so that it lists what the file covers.

@@ -1,16 +1,20 @@
 // Requests meant to wear the server down: bodies beyond their limit, JSON
-// nested without end, and thousands of connections that never say a word.
-// Each is refused or cut off, the server stays up, and a normal client is
-// served meanwhile.
+// nested without end, thousands of connections that never say a word, and
+// requests begun but never finished. Each is refused or cut off, the server
+// stays up, and a normal client is served meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/security_headers.h"
@@ -24,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string kOwn = "201300000001";
+// How long the server lets a connection stay silent.
+constexpr auto kQuietLimit = 5s;
 
 class LargeRequests : public ServerFixture {
 protected:
@@ -46,6 +52,19 @@
     void ExpectStillServing() {
         EXPECT_EQ(Call("GET", "/api/projects/" + kOwn, &unit_).Json()["values"]["JB01"],
                   "项目" + kOwn);
+    }
+
+    // A normal client is served before the quiet limit could have cut off a
+    // single one of the connections held: it does not wait for them to go.
+    void ExpectServedPromptlyBehind(const std::string& held) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reply reply = Call("GET", "/api/projects/" + kOwn, &unit_);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_LT(took, kQuietLimit)
+            << "a normal client waited "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms behind " << held;
     }
 
     BrowserSession unit_;
@@ -104,6 +123,35 @@
     return fd;
 }
 
+// A client's connection, closed when it goes out of scope.
+class ClientConnection {
+public:
+    explicit ClientConnection(int port) : fd_(Connect(port)) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientConnection& operator=(ClientConnection&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Send(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads past any answer until the server ends the connection; false
+    // when it stays open and quiet for `patience`.
+    bool ServerEndsIt(std::chrono::milliseconds patience) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        char answer[1024];
+        while (::poll(&waiting, 1, static_cast<int>(patience.count())) == 1)
+            if (::recv(fd_, answer, sizeof answer, 0) <= 0) return true;
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 // Room for the idle connections' two ends in this one process.
 int RaiseOpenFileLimit() {
     rlimit limit{};
@@ -119,22 +167,40 @@
     // the server needs some of its own.
     const int wanted = std::min(2000, (RaiseOpenFileLimit() - 200) / 2);
     ASSERT_GE(wanted, 400) << "too few file descriptors for the test";
-    std::vector<int> silent;
-    for (int i = 0; i < wanted; ++i)
-        if (const int fd = Connect(port_); fd >= 0) silent.push_back(fd);
+    std::vector<ClientConnection> silent;
+    for (int i = 0; i < wanted; ++i) {
+        ClientConnection connection(port_);
+        if (connection.IsOpen()) silent.push_back(std::move(connection));
+    }
     EXPECT_EQ(static_cast<int>(silent.size()), wanted);
     std::this_thread::sleep_for(200ms);  // let the server take them in
 
-    const auto start = std::chrono::steady_clock::now();
-    const Reply reply = Call("GET", "/api/projects/" + kOwn, &unit_);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // Served before the quiet limit (5 seconds) could have cut off a single
-    // silent connection: it did not wait for them to go.
-    EXPECT_LT(took, 5s) << "a normal client waited "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms behind " << silent.size() << " silent connections";
-    for (const int fd : silent) ::close(fd);
+    ExpectServedPromptlyBehind(std::to_string(silent.size()) + " silent connections");
+}
+
+TEST_F(LargeRequests, ARequestLeftUnfinishedIsCutOffAndChangesNothing) {
+    const std::string line = "PUT /api/projects/" + kOwn;
+    const std::string headers = line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + unit_.cookie +
+                                "\r\nX-CSRF-Token: " + unit_.csrf +
+                                "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n";
+    const std::vector<std::pair<std::string, std::string>> beginnings = {
+        {"in the request line", line},
+        {"in the headers", headers},
+        {"in the body", headers + "\r\n" + R"({"version":1,"values":{"JB01":"half)"},
+    };
+    std::vector<ClientConnection> unfinished;
+    for (const auto& [where, text] : beginnings) {
+        unfinished.emplace_back(port_);
+        ASSERT_TRUE(unfinished.back().Send(text)) << "stopping " << where;
+    }
+    std::this_thread::sleep_for(200ms);  // let the server begin to read them
+
+    ExpectServedPromptlyBehind("unfinished requests");
+    // An error answer may come first, and another quiet limit after it.
+    for (std::size_t i = 0; i < unfinished.size(); ++i)
+        EXPECT_TRUE(unfinished[i].ServerEndsIt(4 * kQuietLimit))
+            << "still open after stopping " << beginnings[i].first;
+    ExpectStillServing();
 }
 
 }  // namespace
